Interlaced PNGs decode far too slowly when the work is spread over frames. `step` charges the full picture width for every row of all seven passes, although a pass stores only some of the pixels and skips many rows, so some steps decode nothing. Make the budget count the pixels the file really stores, with each row step decoding at least one stored row. An interlaced picture should then need about as many steps as a plain one. Plain pictures keep their present pace, and the pixels and error texts stay the same. Please also separate header setup from row reading inside `step`.

`PngDecoder::step` does two jobs. In the `Header` state it reads the PNG header, configures libpng's transforms and creates the surface. In the `Rows` state it turns the `pixels` argument into a number of rows and calls `png_read_row` that many times. The conversion is `std::max<std::size_t>(1, pixels / static_cast<std::size_t>(w))`, so each call counts as one full row of the picture, whatever that call actually decodes.

For a plain file this is exact, because `_passes` is 1 and each call delivers `w` pixels. For an interlaced file, `png_set_interlace_handling` gives 7 and the loop goes over all `h` rows in each of the seven passes. The passes divide the picture between them, so together they store `w * h` pixels, yet the loop charges for seven times that. When a pass leaves a row out, `png_read_row` has nothing to inflate and returns almost at once, but the call still uses up a full row of the budget.

A picture of 1024 by 1024 shows the size of the error. With a budget of 262144 pixels, the present code makes 256 row calls per step. An interlaced file needs 7168 calls, so it takes 28 row steps, while the same picture without interlacing takes 4. The first of those 28 steps covers rows 0 to 255 of pass 0, where only every eighth row is stored, with 128 pixels each. That step therefore decodes 4096 pixels out of the 262144 it was allowed.

This also contradicts the header, which promises that a step decodes rows until about `pixels` more pixels are done, and at least one row. With a budget of 1, the second row step of an interlaced picture asks for row 1 of pass 0, which that pass does not store, so it decodes nothing. `Texture.cpp` passes its own budget to `step` and returns false while the picture is incomplete, so the wasted steps probably show up as an interlaced texture that arrives several frames late.

The remedy is to charge each row call for what the file stores in it. `storedPixels` returns the full width when there is one pass. Otherwise it returns 0 if the pass leaves the row out, and the pass's column count if it does not. libpng provides `PNG_ROW_IN_INTERLACE_PASS` and `PNG_PASS_COLS` for this, so I do not need to write the interlace pattern out by hand. The column count can also be 0 when a very narrow picture has no columns in a pass, and that result is correct too.

A simpler idea is to multiply the budget by `_passes`. It fixes the total number of steps but distributes the work badly, because the passes are so uneven. For the 1024 by 1024 picture, the last pass alone stores 524288 pixels in 1024 calls. Seven times 256 is 1792 calls, so a single step could take in that entire pass and more, which is over twice the requested budget. The purpose of stepping is to keep each frame's share bounded, so the cost has to be counted row by row.

Reading the passes without `png_set_interlace_handling` and placing the pixels myself is another option, but it would replace working library code and put the resulting pixels at risk. I want the sequence of libpng calls to stay exactly as it is. Rows that a pass leaves out still need their `png_read_row` call, because libpng counts them. Only the points where one step stops and the next resumes will move, so the pixels in the surface and the errors libpng raises do not depend on the new accounting.

`readRows` stops when the next row costs more than the remaining budget, provided that this step has already read a stored row. That condition keeps the guarantee of progress: a picture wider than the budget still advances by one row, and an interlaced picture no longer spends a step on skipped rows alone. Rows that cost 0 never stop the loop, so skipped rows at the end of the last pass are consumed in the same step, and no extra step is needed just to reach `Done`.

For plain files the new rule must match the old division, and it does. With a budget of 262144 and a width of 1000, the loop reads 262 rows, has 144 pixels left, and stops before a row that costs 1000. A budget of 0 still reads one row. Subtracting `std::min(cost, budget)` keeps the unsigned value from wrapping when the first row is larger than the whole budget. `decode` passes the largest `std::size_t`, which the picture's total cannot realistically exhaust, so it still reads all the rows in a single step after the header.

Under the new rule the 1024 by 1024 interlaced picture takes 4 row steps. The first five passes store 16384, 16384, 32768, 65536 and 131072 pixels, which add up to exactly 262144, the sixth stores another 262144, and the last fills two steps. A small case is easier to check by hand: an 8 by 8 interlaced picture with a budget of 8 takes 56 row steps today, one per call, and will take 8. The first of those reads rows of 1, 1, 2, 2 and 2 pixels and stops before a row of 4.

The stored count is not a perfect measure of time. For an early pass libpng also widens the sparse row before merging it into the surface, and a skipped row costs a function call. Both are probably cheap compared with inflating and unfiltering, but a step on an interlaced file will do more work than it does now, because it finally uses its budget. A quick timing of a large interlaced picture is worth doing before anyone relies on the exact step length.

Since the row loop changes anyway, I also split `step` along its two states. The transform setup becomes `requestArgb`, and the layout check with the surface allocation becomes `createSurface`, which keeps both `png_error` texts. `step` is then left with the order of events: the jump target, the header calls, the state changes and the final `close`. The helpers are functions in the unnamed namespace that take what they need as arguments, so the class declaration does not change. `readRows` takes `_pass` and `_row` by reference, because they have to survive from one step to the next.

The `setjmp` handling needs care with this split. The jump target stays in `step`, whose frame is still active whenever a helper is running, so jumping out of a helper is valid. A jump skips destructors, which means the helpers must hold only plain values and pointers, and I extend the comment at the `setjmp` to say so. `createSurface` has no leak on its error paths: the layout check runs before the surface exists, and the other error means that no surface was made.

A test should compare step counts for the same picture saved plain and interlaced, and assert that the 8 by 8 interlaced file with a budget of 8 finishes in 8 steps after the header. It should also decode an interlaced file with a budget of 1 and compare the pixels with those from `decode`, ideally at an odd height and at a width below 5, where some passes have no columns. The existing loops that call `step` with small budgets keep working, because they run until it returns true, and no picture needs more steps than before.

@@ -1,6 +1,8 @@
 /*
  * Drives libpng's row reader as a small state machine: the first step opens the file, reads the
  * header and allocates the surface, later steps read rows, and the state ends at Done or Failed.
+ * A step's budget counts the pixels that the file stores for the rows it reads, so an interlaced
+ * picture, whose passes share the pixels out, takes about as many steps as a plain one.
  * Errors inside libpng jump back into step, which turns them into a stored message and the Failed
  * state. The file and the libpng structs are released as soon as decoding ends either way, while a
  * finished surface stays until releasePixels hands it over or the destructor frees it.
@@ -21,6 +23,14 @@
 png_structp pngOf(void* p) { return static_cast<png_structp>(p); }
 png_infop infoOf(void* p) { return static_cast<png_infop>(p); }
 
+// Pixels that the file stores for a row in one pass. An interlaced file spreads a picture over its
+// passes, so this is 0 where the pass leaves the row out or has no column in so narrow a picture.
+std::size_t storedPixels(int width, int row, int pass, int passes) {
+    if (passes == 1) return static_cast<std::size_t>(width);
+    if (!PNG_ROW_IN_INTERLACE_PASS(row, pass)) return 0;
+    return static_cast<std::size_t>(PNG_PASS_COLS(width, pass));
+}
+
 // The library's message goes to the decoder's buffer, then back to the step that called it.
 void onError(png_structp png, png_const_charp message) {
     auto* buffer = static_cast<char*>(png_get_error_ptr(png));
@@ -30,6 +40,65 @@
     png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
+
+// Asks libpng to turn any kind of PNG into ARGB8888. The call belongs between png_read_info and
+// png_read_update_info.
+void requestArgb(png_structp png, png_infop info) {
+    const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
+    if (depth == 16) png_set_strip_16(png);
+    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (transparentColour) png_set_tRNS_to_alpha(png);
+    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    // A palette or plain colour image can still carry transparency in a tRNS chunk, which the
+    // colour type alone does not show.
+    const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
+    // ARGB8888 as one 32-bit word in the machine's byte order.
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+    png_set_bgr(png);
+    if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+#else
+    if (alpha) png_set_swap_alpha(png);
+    else png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+#endif
+}
+
+// The surface for the row layout that png_read_update_info has fixed. Never null: a failure leaves
+// through png_error.
+SDL_Surface* createSurface(png_structp png, png_infop info) {
+    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    // Rows are written straight into a surface of 4 bytes a pixel, so a longer row would run past
+    // its end.
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * 4) png_error(png, "unexpected row layout");
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) png_error(png, "out of memory");
+    return surface;
+}
+
+// Reads on from the given pass and row, and moves both forward, until the next row would cost more
+// than what is left of the budget. True once the passes are through.
+bool readRows(png_structp png, SDL_Surface& surface, int passes, int& pass, int& row, std::size_t budget) {
+    auto* const base = static_cast<png_bytep>(surface.pixels);
+    bool decoded = false;
+    while (pass < passes) {
+        const std::size_t cost = storedPixels(surface.w, row, pass, passes);
+        // With a budget of 262144 and a plain picture 1000 wide this stops after 262 rows; a row
+        // wider than the whole budget is still read when it is the first.
+        if (decoded && cost > budget) return false;
+        // libpng counts the rows that a pass leaves out, so they need the call too. Each pass goes
+        // over the same surface rows, since libpng merges its pixels with those already there.
+        png_read_row(png, base + static_cast<std::ptrdiff_t>(row) * surface.pitch, nullptr);
+        decoded = decoded || cost > 0;
+        budget -= std::min(cost, budget);
+        if (++row == surface.h) {
+            row = 0;
+            ++pass;
+        }
+    }
+    return true;
+}
 } // namespace
 
 PngDecoder::PngDecoder(const std::string& path) : _path(path) {}
@@ -87,7 +156,8 @@
     // a stack frame that has returned.
     png_structp png = pngOf(_png);
     png_infop info = infoOf(_info);
-    // libpng reports errors by jumping back here; nothing between owns anything.
+    // libpng reports errors by jumping back here, also out of the helpers called below; nothing
+    // between owns anything, and the helpers must keep it so.
     if (setjmp(png_jmpbuf(png))) {
         fail(_libraryError);
         return true;
@@ -98,53 +168,16 @@
         // again.
         png_set_sig_bytes(png, 8);
         png_read_info(png, info);
-        const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
-        if (depth == 16) png_set_strip_16(png);
-        if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-        if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-        const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-        if (transparentColour) png_set_tRNS_to_alpha(png);
-        if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-        // A palette or plain colour image can still carry transparency in a tRNS chunk, which the
-        // colour type alone does not show.
-        const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
-        // ARGB8888 as one 32-bit word in the machine's byte order.
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-        png_set_bgr(png);
-        if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-#else
-        if (alpha) png_set_swap_alpha(png);
-        else png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-#endif
+        requestArgb(png, info);
         // Gives 7 for an interlaced file and 1 otherwise; it has to come before
         // png_read_update_info, which fixes the row layout.
         _passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-        // Rows are written straight into a surface of 4 bytes a pixel, so a longer row would run
-        // past its end.
-        if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * 4) png_error(png, "unexpected row layout");
-        _pixels = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32,
-                                                 SDL_PIXELFORMAT_ARGB8888);
-        if (!_pixels) png_error(png, "out of memory");
+        _pixels = createSurface(png, info);
         _state = State::Rows;
         return false; // the rows start with the next step
     }
-    const int w = _pixels->w, h = _pixels->h;
-    // With 262144 pixels asked for and a width of 1000 this is 262 rows; a picture wider than the
-    // budget still advances by one row.
-    const std::size_t rows = std::max<std::size_t>(1, pixels / static_cast<std::size_t>(w));
-    for (std::size_t n = 0; n < rows && _pass < _passes; ++n) {
-        // Each pass goes over the same surface rows, since libpng merges its pixels with those the
-        // earlier passes left there.
-        png_read_row(png, static_cast<png_bytep>(_pixels->pixels) + static_cast<std::ptrdiff_t>(_row) * _pixels->pitch,
-                     nullptr);
-        if (++_row == h) {
-            _row = 0;
-            ++_pass;
-        }
-    }
-    if (_pass < _passes) return false;
+    if (!readRows(png, *_pixels, _passes, _pass, _row, pixels)) return false;
     // What follows the pixels is not read: a file cut after them still gives its picture.
     close();
     _state = State::Done;
@@ -157,8 +190,8 @@
 
 SDL_Surface* PngDecoder::decode(const std::string& path, std::string& error) {
     PngDecoder decoder(path);
-    // The first step reads the header; the largest possible budget then lets the row loop run
-    // until the passes end.
+    // The first step reads the header; the largest possible budget then lets readRows run until
+    // the passes end.
     while (!decoder.step(static_cast<std::size_t>(-1))) {
     }
     error = decoder.error();
